The style helper tests do not cover kvr_turnOver, which turns whatever the painter draws next by half a turn about a rectangle's centre, for example to get an up chevron from the down one. If it mirrored the drawing instead, or turned it about a point half a pixel off, these tests would still pass. Please add coverage that pins where a drawing lands and which way round it ends up, for rectangles at and away from the origin, with odd sizes and with a fractional origin. It should also confirm that the caller's own save and restore undoes the turn.

kvr_turnOver takes a painter and a QRectF, and its contract is short: what the painter draws next is turned by half a turn about the rectangle's centre, and the caller saves and restores the painter. The test class has drawRectStaysInside and its neighbours for the other drawing helpers, but no slot for this one. A mistake in it would therefore show up only as a glyph that looks slightly wrong on screen.

Such mistakes are easy to make. A vertical mirror looks the same as a half turn for a symmetrical chevron, so it could go unnoticed until someone turns an asymmetrical glyph. Rotating about the painter's origin instead of the rectangle's centre throws the drawing off the target. Taking the centre in whole pixels moves the result when the rectangle has an odd width or height.

I want a table of rectangle, mark and landing place, spelled out as numbers like the other geometry tables in this class. The rule is that a mark's new left edge is twice the centre's x, less the mark's old left edge and its width, and the same holds for y. For QRectF(4, 3, 12, 8) the doubled centre is (20, 14), so a mark at (5, 4) of size 4 x 2 has to land at (11, 8) with the same size. A vertical mirror would leave its x at 5, and the comparison would fail.

The odd-size row is the one that catches integer centres. QRectF(2, 3, 9, 7) has its centre at (6.5, 6.5), so the 2 x 1 mark at (3, 4) lands at (8, 8). A centre taken from QRect would be (6, 6), and the mark would land at (7, 7) instead. The fractional row moves the same rectangle to (2.5, 3.5), which puts the centre at (7, 7) and the mark at (9, 9). The origin and size of that rectangle are chosen so that the landing place is still on whole pixels, which keeps antialiasing and edge rounding out of the comparison.

Position alone does not prove a turn, because a plain shift could put a single-coloured rectangle in the same place. The mark therefore needs a corner of another colour. A small helper, fillMark, fills the mark red and one corner pixel blue. The turned painter puts the blue pixel at the mark's top left, and the reference puts it at the landing rectangle's bottom right, where a half turn must carry it. QRect::bottomRight returns the last pixel inside the rectangle, so it needs no correction.

I could compare painter.transform() with an expected matrix instead, which would be shorter. That would check a matrix rather than what appears in the picture, while the tests around it judge the painted pixels. Drawing the expected marks with a second painter and comparing whole images also catches paint outside the landing place, so no separate loop over the pixels is needed.

The save and restore contract deserves a check of its own. After painter.restore() the test fills a green pixel at (0, 0), and the reference has the same pixel. If the helper pushed a painter state of its own and left it there, the caller's restore would pop only that one, which could leave the painter turned, and the green pixel would then land elsewhere or outside the image. None of the landing rectangles touches (0, 0), so the green pixel cannot hide a wrong mark.

I leave out a painter that already carries a transformation, because the contract says nothing explicit about how the two combine. The fills use integer rectangles and no antialiasing, so the result should be exact for any straightforward implementation of a half turn. The opening comment of the file explains where a second painter provides the reference image and mentions only text, so it should name the half-turn test as well. The class declaration needs the two new slots, with the _data name matching so that Qt Test pairs them.

@@ -3,7 +3,8 @@
  * into transparent off-screen images and comparing pixels. Table-driven tests take their inputs
  * and expected results from a matching _data slot; geometry and colour rules are spelled out there
  * as numbers. Where text is drawn, a second painter produces the reference image with plain Qt
- * calls, so font rendering cancels out. The click-light tests follow one ClickLightAnimation child
+ * calls, so font rendering cancels out. The half-turn test builds its reference that way as well.
+ * The click-light tests follow one ClickLightAnimation child
  * of a widget from creation through restart to self-deletion. The light-painting tests need an
  * exposed window and a real cursor position, so they wait on the event loop before painting.
  */
@@ -40,6 +41,8 @@
     void adjustRect();
     void drawRectStaysInside_data();
     void drawRectStaysInside();
+    void turnOver_data();
+    void turnOver();
     void isColorLight_data();
     void isColorLight();
     void ninePiece_data();
@@ -90,6 +93,13 @@
     return pixmap;
 }
 
+// A red mark with one blue corner pixel, which shows which way round the mark was painted.
+void fillMark(QPainter &painter, const QRect &mark, const QPoint &corner)
+{
+    painter.fillRect(mark, Qt::red);
+    painter.fillRect(QRect(corner, QSize(1, 1)), Qt::blue);
+}
+
 // A widget that counts its repaints and paints nothing.
 class CountingWidget : public QWidget
 {
@@ -240,6 +250,46 @@
             QVERIFY2((qAlpha(image.pixel(x, y)) == 255) == inBand, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
+}
+
+// A mark's new left edge is twice the centre's x less its old left edge and its width, and the same
+// holds for y. For the second row that is 20 - 5 - 4 = 11 and 14 - 4 - 2 = 8.
+void tst_StyleDrawHelpers::turnOver_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QRect>("landed");
+
+    QTest::newRow("at the origin") << QRectF(0, 0, 10, 10) << QRect(1, 2, 3, 2) << QRect(6, 6, 3, 2);
+    QTest::newRow("away from the origin") << QRectF(4, 3, 12, 8) << QRect(5, 4, 4, 2) << QRect(11, 8, 4, 2);
+    // The centre is (6.5, 6.5); one rounded down to whole pixels would land the mark at (7, 7).
+    QTest::newRow("odd size") << QRectF(2, 3, 9, 7) << QRect(3, 4, 2, 1) << QRect(8, 8, 2, 1);
+    QTest::newRow("fractional origin") << QRectF(2.5, 3.5, 9, 7) << QRect(3, 4, 2, 1) << QRect(9, 9, 2, 1);
+}
+
+// Half a turn carries the mark's top left pixel to the bottom right of the place where it lands.
+void tst_StyleDrawHelpers::turnOver()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, mark);
+    QFETCH(QRect, landed);
+
+    QImage image = blankImage(QSize(20, 16));
+    QImage expected = image;
+    QPainter painter(&image);
+    painter.save();
+    kvr_turnOver(&painter, rect);
+    fillMark(painter, mark, mark.topLeft());
+    painter.restore();
+    // The caller's restore undoes the turn, so this pixel stays where it is put.
+    painter.fillRect(QRect(0, 0, 1, 1), Qt::green);
+    painter.end();
+
+    QPainter reference(&expected);
+    fillMark(reference, landed, landed.bottomRight());
+    reference.fillRect(QRect(0, 0, 1, 1), Qt::green);
+    reference.end();
+    QCOMPARE(image, expected);
 }
 
 // The limit is exclusive: grey 150 is dark and 151 is light. The saturated rows agree with qGray's
